When the last argument of the unitsim command line is a misspelt option such as `--fixed-level`, the parser says that it "needs a value". No such option exists, so the user goes looking for a value instead of the typo. An unknown option in that position should be reported as unknown. Real options whose value is missing should still be told that they need one.

When an argument has nothing after it, ParseProgramOptions has to choose an error text, and it decides from the spelling alone. If `arg.rfind("--", 0) == 0` holds, the text claims that the option needs a value. Otherwise the text calls it an unknown argument. Two leading dashes only show that the user meant to give an option, not that the option exists. The parser therefore confirms a name it has never heard of and sends the user after a value that cannot help.

Take the arguments `--fixed-level`, a slip for the flag `--fixed-levels`. The present lines give "option --fixed-level needs a value". A user who believes this and adds a value still gets nowhere, because the name itself is wrong. With the change the text is "unknown option '--fixed-level'", which points at the typo. For `--port` as the last argument, the text is "option --port needs a value" both before and after, and that is correct because `--port` does take one.

To tell the two cases apart, the code has to know which names take a value at the moment it finds no next argument. I put those names in a constant array, kValueOptions, beside the model names, with a small lookup, TakesValue, that compares whole names exactly. Another way would be to let the walk continue with an empty value and leave the unknown name to the later handling. I reject that because an empty string is a possible value for an option that takes plain text, so a missing value could pass as a given one. Testing every argument against the array before taking its value would also work, but then a name forgotten in the array would make a working option fail everywhere. Consulting the array only when the value is missing limits such a slip to a wrong error text on a call that fails anyway.

The cost is a third place that names the options, after the branches of the loop and the help text, so the comment on the array says that a new option with a value belongs there too. Options that stand alone are handled before this point, as the comment above the check says, so they do not belong in the array. A last argument without two leading dashes, such as `jyr:1` or `-x`, keeps its text "unknown argument '...'", since nothing is wrong with that message. The result is still false in each of these cases, so a caller that only looks at the return value sees no difference; only the error text for an unknown `--` name at the end changes.

A test should pin down the texts, not just the false result. `--fixed-level` alone should give the unknown option text, and `--port` alone should give the text about the missing value. Running the second check over every option name that the loop compares against after taking a value would also catch a misspelt entry in kValueOptions. A stray word at the end should still be called an unknown argument.

@@ -31,6 +31,36 @@
     {"sarn", 13},
     {"kasdre", 16},
 }};
+
+// The options that take the next argument as their value. They are looked up only to word the
+// error when that argument is missing; a new option with a value has to be added here too.
+constexpr std::array<std::string_view, 16> kValueOptions{{
+    "--host",
+    "--port",
+    "--unit",
+    "--user",
+    "--password-file",
+    "--level",
+    "--max-connections",
+    "--dver",
+    "--answer-checks",
+    "--fault",
+    "--discovery",
+    "--unit-port",
+    "--log",
+    "--script",
+    "--port-file",
+    "--state",
+}};
+
+bool TakesValue(std::string_view arg) {
+    for (const std::string_view option : kValueOptions) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // TYPE:ID or TYPE:ID:UNITID (hexadecimal).
 bool ParseUnit(std::string_view text, UnitSpec& unit) {
@@ -118,8 +148,13 @@
         // here on each takes the next argument, whatever it looks like: "--log --help" names a log
         // file "--help".
         if (i + 1 >= args.size()) {
-            error = arg.rfind("--", 0) == 0 ? "option " + arg + " needs a value"
-                                            : "unknown argument '" + arg + "'";
+            if (TakesValue(arg)) {
+                error = "option " + arg + " needs a value";
+            } else if (arg.rfind("--", 0) == 0) {
+                error = "unknown option '" + arg + "'";
+            } else {
+                error = "unknown argument '" + arg + "'";
+            }
             return false;
         }
         const std::string& value = args[++i];
